The binding tests follow one headset that joins a room once and never calls Disconnect. They therefore miss much of what a view promises: that it lets go of its models when the client leaves and binds again on a rejoin, that a second headset binds the same view to what the room already holds, and that a peer's avatar belongs to the peer. The nested-view case also checks only how many components the outer view binds, not which ones or in what order. Please cover these behaviours, so that a regression in shared rooms shows up here.

The fixture owns one InProcessRoomServer and one Headset, and Join always connects that member. No test can bring a second client into the room without repeating the connection lambda and the pump loop. That shapes what is covered: every key, owner and binding change the tests look at is seen from a single client that joined once. A room exists to be shared, so the most interesting half of the binding contract is not exercised here.

The header of RealtimeView states that contract: each headset builds the same views, so the same view id and component order name the same models everywhere. Component order matters as much as the id, because the index at the end of a key comes from it. The present check in the nested-view test is view.BoundComponents().size() compared with 2u. That count says nothing about order or identity, and the nested view's own list is not checked at all.

A concrete case shows the weakness. Suppose BoundComponents returned second before first. The size is still 2, so the present line passes. If I compare the result with a vector holding &first and &second, the same input fails, and the failure prints both lists of pointers. The comparison includes the size, so nothing that is checked today is lost. I do the same for nestedView with &third and &failing, which also shows that the component whose handler throws keeps its place in the list.

The end of that test destroys the outer view and looks only at the first probe. I also want second to have no model by then, since it belongs to the same view, and third to keep its model, since it belongs to the nested view. The second point is the useful one: an unbind that walked the whole subtree, instead of the view's own parts, would take away the nested binding, and the present checks would not notice.

For leaving, the Headset helper already has what I need: a view with the id "shared" and a probe on the same object. Using them avoids building another hierarchy. After a join and a step, the probe has one recorded binding. After Disconnect and a step, I expect view->IsBound() to be false, SharedModel() to be null and a second record whose previous is the old model and whose current is null. The old pointer is only compared, never dereferenced, because the model is gone by then.

Rejoining belongs in the same test, because it starts from the state that leaving produces. RoomClient documents that Connect does nothing while the client is joining, in a room or about to rejoin one, and that Disconnect stops rejoining, so a plain second Join is a legitimate call. I expect the key to be "v.shared.0" both times and the third record to go from null to the current model. I do not compare the new model's address with the old one, since an allocator may reuse it.

I do not check in that test whether the rejoined model is fresh or what it holds. What remains stored once the last client has left is a question about the room, not about binding, and the test would then depend on more than it means to. The retained state is better tested while another client is still in the room, which is what the second-headset test does.

In that test the first headset sets number to 3 on the shared model. Before the second headset joins, the write has to be in the room, and a fixed number of steps would be a guess about the client's write cycle. Property already exposes PendingConfirmation, so I pump until it reads false. Waiting on the condition itself keeps the test independent of how many frames the write takes, and PumpUntil still limits the wait with its watchdog.

The second headset then joins and binds its own "shared" view. The probe copies number and fresh at the moment it is bound, which is exactly what I want to look at: RealtimeView promises that each model is filled before any component hears of its binding. So the record should hold number 3 and fresh false. If the model were bound first and filled later, the record would hold 0, even though reading the model afterwards would give 3. The event list should be empty, because RestoreState is documented to fire nothing.

The avatar test today covers only the local avatar, where the owner and the local client are the same id. A mistake that used the local id for every avatar would pass it. With a peer in the room the two ids differ, so the first headset's copy of the peer's avatar must report the peer's id as its owner, deny local ownership and carry the peer's id in its key. For a peer with id 8 the key is "v.avatar.8.0", whatever id the first headset has.

That copy appears only after the first headset has heard of the peer, and its view is bound at its start in a later step. I therefore step both worlds in the pump and wait until the probe exists and has a model, instead of assuming a number of frames. Looking the probe up again on every pass also means that no pointer is kept from before the avatar was made.

To support this, the fixture needs two small things. The connection factory becomes a member function, so the member headset and a peer reach the same server in the same way, and Join gains an overload that takes the headset to connect. The version without arguments forwards to it, so the calls in the existing tests stay as they are. I prefer this to a second Headset member in the fixture, which would build a second world for tests that do not need one.

Lifetimes need a little care. A peer is a local variable of the test body, so it is destroyed before the fixture's headset and before the server, and the factory's captured this stays valid throughout. That also nests the two worlds, with the later one going first. The comment at the top has to say that one or two headsets take part, and <string> and <vector> become direct includes, since the file now names std::vector and already uses std::to_string.

@@ -1,6 +1,6 @@
 /*
- * Tests how views bind components to models, using a headset connected to an in-process room.
- * Objects are created before or after the join, and stepping the headset's world carries out the
+ * Tests how views bind components to models, using one or two headsets in an in-process room.
+ * Objects are created before or after the join, and stepping a headset's world carries out the
  * connection and the binding. The tests then look at model keys, ownership and the binding changes
  * that the probe components recorded. Keys have the form "v.<view id>.<index>", with the index
  * counted separately for each view.
@@ -14,6 +14,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine::realtime::testing {
 namespace {
@@ -32,15 +34,20 @@
     // Declared before the headset, so the server exists when the headset's factory uses it and is
     // destroyed after the headset.
     std::shared_ptr<InProcessRoomServer> server = InProcessRoomServer::Create();
-    Headset headset{RoomSettings{},
-                    [this](const RoomSettings& settings) { return server->Connect(settings); }};
+    Headset headset{RoomSettings{}, ConnectToServer()};
+
+    // For the headset above and for any peer that a test adds to the same server.
+    RoomClient::ConnectionFactory ConnectToServer() {
+        return [this](const RoomSettings& settings) { return server->Connect(settings); };
+    }
 
     // Connecting takes several steps, so this pumps the world until the client reports it is
     // connected. Views made before the call are bound once the world has stepped after it.
-    void Join() {
-        headset.client->Connect("acme.test");
+    void Join() { Join(headset); }
+    static void Join(Headset& joining) {
+        joining.client->Connect("acme.test");
         ASSERT_TRUE(
-            PumpUntil([&] { headset.Step(); }, [&] { return headset.client->Connected(); }));
+            PumpUntil([&] { joining.Step(); }, [&] { return joining.client->Connected(); }));
     }
 };
 
@@ -69,7 +76,9 @@
     EXPECT_EQ(nestedView.EffectiveViewID(), "Outer/Nested") << "the path when no id is set";
     EXPECT_EQ(third.Model()->Key(), "v.Outer/Nested.0");
     EXPECT_EQ(third.Model()->Parent(), &nestedView.RootModel());
-    EXPECT_EQ(view.BoundComponents().size(), 2u);
+    EXPECT_EQ(view.BoundComponents(), (std::vector<RealtimeComponentBase*>{&first, &second}));
+    EXPECT_EQ(nestedView.BoundComponents(),
+              (std::vector<RealtimeComponentBase*>{&third, &failing}));
     EXPECT_NE(failing.Model(), nullptr) << "a failing binding change still binds";
     EXPECT_TRUE(capture.Contains("binding broke", LogLevel::Error));
 
@@ -81,6 +90,34 @@
     ASSERT_FALSE(first.bindings.empty());
     EXPECT_EQ(first.bindings.back().previous, bound);
     EXPECT_EQ(first.bindings.back().current, nullptr);
+    EXPECT_EQ(second.Model(), nullptr);
+    EXPECT_NE(third.Model(), nullptr) << "the nested view keeps its own binding";
+}
+
+TEST_F(BindingTest, LeavingTheRoomUnbindsAViewAndRejoiningBindsItAgain) {
+    Join();
+    headset.Step();
+    // Compared after the leave but not dereferenced then.
+    ProbeModel* bound = headset.SharedModel();
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->Key(), "v.shared.0");
+    const auto& bindings = headset.probe->bindings;
+
+    headset.client->Disconnect();
+    headset.Step();
+    EXPECT_FALSE(headset.view->IsBound());
+    EXPECT_EQ(headset.SharedModel(), nullptr);
+    ASSERT_EQ(bindings.size(), 2u) << "one change for the join and one for the leave";
+    EXPECT_EQ(bindings[1].previous, bound);
+    EXPECT_EQ(bindings[1].current, nullptr);
+
+    Join();
+    headset.Step();
+    ASSERT_NE(headset.SharedModel(), nullptr);
+    EXPECT_EQ(headset.SharedModel()->Key(), "v.shared.0");
+    ASSERT_EQ(bindings.size(), 3u);
+    EXPECT_EQ(bindings[2].previous, nullptr);
+    EXPECT_EQ(bindings[2].current, headset.SharedModel());
 }
 
 TEST_F(BindingTest, AViewMadeAfterTheJoinIsBoundAtItsStart) {
@@ -102,6 +139,27 @@
     // The event arrives without another step, so local writes notify at once. The name was not set
     // and shows as missing.
     EXPECT_EQ(probe.events.back(), "number=3 name=<missing>");
+}
+
+TEST_F(BindingTest, ASecondHeadsetBindsTheSameViewToTheStateTheRoomHolds) {
+    Join();
+    headset.Step();
+    ASSERT_NE(headset.SharedModel(), nullptr);
+    headset.SharedModel()->number.Set(3);
+    // The peer joins once the room has confirmed the write, so the room holds the value by then.
+    ASSERT_TRUE(PumpUntil([&] { headset.Step(); }, [&] {
+        return !headset.SharedModel()->number.PendingConfirmation();
+    }));
+
+    Headset peer{RoomSettings{}, ConnectToServer()};
+    Join(peer);
+    peer.Step();
+    ASSERT_NE(peer.SharedModel(), nullptr);
+    EXPECT_EQ(peer.SharedModel()->Key(), headset.SharedModel()->Key());
+    ASSERT_EQ(peer.probe->bindings.size(), 1u);
+    EXPECT_EQ(peer.probe->bindings[0].number, 3) << "filled before the probe hears of it";
+    EXPECT_FALSE(peer.probe->bindings[0].fresh) << "received from the room, not created here";
+    EXPECT_TRUE(peer.probe->events.empty()) << "restoring a value fires no event";
 }
 
 TEST_F(BindingTest, TheAvatarManagerMakesOneOwnedAvatarPerClient) {
@@ -121,5 +179,26 @@
               "v.avatar." + std::to_string(headset.client->ClientID()) + ".0");
 }
 
+TEST_F(BindingTest, APeersAvatarBindsToModelsThatThePeerOwns) {
+    Join();
+    Headset peer{RoomSettings{}, ConnectToServer()};
+    Join(peer);
+    const int peerID = peer.client->ClientID();
+    ProbeComponent* probe = nullptr;
+    // The avatar is made once this headset has heard of the peer, so both worlds are stepped.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            headset.Step();
+            peer.Step();
+        },
+        [&] {
+            probe = headset.AvatarProbe(peerID);
+            return probe && probe->Model();
+        }));
+    EXPECT_EQ(probe->OwnerIDInHierarchy(), peerID);
+    EXPECT_FALSE(probe->IsOwnedLocallyInHierarchy());
+    EXPECT_EQ(probe->Model()->Key(), "v.avatar." + std::to_string(peerID) + ".0");
+}
+
 }  // namespace
 }  // namespace engine::realtime::testing
